The fake login check answers a signed-in visitor with an empty message list, and its paging object always says page 1 with a page size of 1, whatever the request asked for. A client that asks for page 3 with 20 entries is told about a different page, so a test cannot check that the paging it sent comes back. The answer should report the requested `pageNum` and `pageSize`, whether they come in a JSON body, a form body or the query. Where a number is missing, unusable or below 1, it should stay 1, so that plain login checks keep working.

The login check's handler first turns away a request without a session by returning `signedOutAnswer()`. For a signed-in request it then builds `page` from constants: `pageNum` 1, `pageSize` 1, `total` 0, `isEnd` 1, `nextPage` 1 and `totalPage` 1. Nothing in that object is taken from `request`, although the handler already has it as its parameter. The cause is therefore simple: the paging is a literal, and it is only right for a client that asks for page 1 with a page size of 1.

A form body `pageNum=3&pageSize=20` shows the problem. Under the present lines the answer carries `pageNum` 1, `pageSize` 1 and `nextPage` 1, which contradicts the request. Under the new lines it carries `pageNum` 3, `pageSize` 20 and `nextPage` 3, while `total` stays 0, `isEnd` stays 1 and `totalPage` stays 1. A request that sends 1 for both numbers, or sends neither, gets the same six values as now.

I keep `nextPage` equal to the requested page number. In the present literal `isEnd` is 1 and `nextPage` equals `pageNum`, so the object already says that there is nowhere further to go. If I left `nextPage` at 1 while `pageNum` became 3, the answer would point a client backwards. If I set it to 4, it would invite a client past the end of a list whose `total` is 0. Following `pageNum` is the only choice that keeps the present relation between the two fields.

The request can carry its numbers in more than one form, and I do not want this fake to depend on which one the client picks. I look for an integer in a JSON object body first, then for a form value, and last for a query value. `FakeHttpRequest` already declares `formValue()` and `queryValue()`, so the text forms need no parsing of my own. A JSON body that lacks the key simply falls through to the other two sources. The two numbers are looked up independently, so a request that names only `pageSize` still gets it back, with `pageNum` at 1.

For the JSON body I considered `request.jsonBody()`, but how it reacts to a body that is not JSON would still have to be checked. A form body or an empty body is a perfectly ordinary request here, so an exception from the handler would be a regression. I therefore call `nlohmann::json::parse` with exceptions switched off. Malformed input then yields a discarded value, `is_object()` is false for it, and the lookup moves on to the form and the query.

Unusable numbers need one clear rule, and 1 is the natural fallback because it is what the answer says today. `toLongLong()` returns 0 for empty or non-numeric text, and `std::max` with 1 raises that to 1, so a missing value and a value such as `abc` need no branch of their own. The same `std::max` turns 0 and negative numbers into 1 on both the JSON and the text path. For example, the JSON body `{"pageNum": 0, "pageSize": 50}` gives `pageNum` 1 and `pageSize` 50, where the present lines give 1 and 1. A JSON field that is not an integer is not read as a number, so it also ends at 1 unless the form or the query supplies one.

Another way would be to let the caller of `install()` pass the paging in. That would need a new parameter in the class declaration, and it would fix one answer for all requests, although the right numbers differ per request. Reading them from the request suits a handler that keeps no state, and every existing call of `install()` stays as it is. I put the lookup and the construction of the paging object into the unnamed namespace, since they are details of this one route. The only new include is `<algorithm>`, for `std::max`.

The signed-out branch stays ahead of the paging, so a visitor without a session gets the same answer as before, whatever numbers the request carries. The one visible difference is for signed-in clients that ask for a page or a size other than 1. `registerFakeMessageRoutes()` replaces this route with one that serves conversations, so tests that use it are probably unaffected.

A test should send page 3 with size 20 as a form body, as a JSON body and in the query, and expect `pageNum` 3, `pageSize` 20 and `nextPage` 3 each time. It should also pin down an empty body, a non-numeric value and a zero, each of which gives 1. Finally, a signed-out request with paging numbers should still receive the `signedOutAnswer()` result.

@@ -1,17 +1,55 @@
 /*
  * Answers the login check and the forum's root page, both of which decide by isSignedIn() whether
  * the request carries a session. The cookies come from an earlier login; the root page then adds
- * the site's own. The handlers keep no record of visitors.
+ * the site's own. The handlers keep no record of visitors. The login check answers an empty list
+ * whose paging repeats the page number and size that the request asks for.
  */
 #include "fake_session_routes.h"
 
 #include "fake_forum_server.h"
+
+#include <algorithm>
 
 namespace {
 
 const QString defaultRootPage =
     QStringLiteral("<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
                    "<title>论坛</title></head><body><h1>论坛</h1></body></html>\n");
+
+// The paging number that the request names by key: an integer in a JSON body, else a form value,
+// else a query value. A number that is missing, unreadable or below 1 counts as 1.
+qint64 requestedPagingNumber(const FakeHttpRequest& request, const QString& key)
+{
+    // Parsed without exceptions: a form body or an empty one is no error here.
+    const nlohmann::json body =
+        nlohmann::json::parse(request.body.cbegin(), request.body.cend(), nullptr, false);
+    if (body.is_object()) {
+        const auto field = body.find(key.toStdString());
+        if (field != body.end() && field->is_number_integer()) {
+            return std::max<qint64>(field->get<qint64>(), 1);
+        }
+    }
+    const QString formText = request.formValue(key);
+    const QString text = formText.isEmpty() ? request.queryValue(key) : formText;
+    // toLongLong() answers 0 for text that is no number.
+    return std::max<qint64>(text.toLongLong(), 1);
+}
+
+// The "page" object of an empty list. Such a list ends at whichever page is asked for, so
+// "nextPage" stays on that page.
+nlohmann::ordered_json emptyListPaging(const FakeHttpRequest& request)
+{
+    const qint64 pageNumber = requestedPagingNumber(request, QStringLiteral("pageNum"));
+    const qint64 pageSize = requestedPagingNumber(request, QStringLiteral("pageSize"));
+    nlohmann::ordered_json paging;
+    paging["pageNum"] = pageNumber;
+    paging["pageSize"] = pageSize;
+    paging["total"] = 0;
+    paging["isEnd"] = 1;
+    paging["nextPage"] = pageNumber;
+    paging["totalPage"] = 1;
+    return paging;
+}
 
 } // namespace
 
@@ -45,8 +83,7 @@
             if (!isSignedIn(request)) {
                 return signedOutAnswer();
             }
-            const nlohmann::ordered_json page = {{"pageNum", 1}, {"pageSize", 1}, {"total", 0},
-                                                 {"isEnd", 1},   {"nextPage", 1}, {"totalPage", 1}};
+            const nlohmann::ordered_json page = emptyListPaging(request);
             nlohmann::ordered_json answer;
             answer["code"] = 1;
             answer["msg"] = "";
